The mouse tests for the multi-position switches check some shared rules on the vertical switch alone: the command click and the end of a drag when a key goes down. A fault along the horizontal axis would pass unnoticed. Run these rules on both axes. Also check a default other than zero, a drag ended by letting a key go or by a second button, and a drag that leaves the box past either end or sideways. For the rocker, check that tracking continues while only a key is held. Keep the present checks.

The command-click test and the key test both build a CVerticalSwitch and put their points at literal coordinates such as (120, 125). The rules they check are not about rows. A command click restores the default, and a drag ends when the state word stops being the word of the click. CMultiSwitch implements the mouse for both axes, so the same rules are promised for CHorizontalSwitch, and neither of these two tests runs them there.

The gap matters because the two switches differ in exactly the inputs of that shared code. The vertical switch takes its pitch from the control's height, while the horizontal one takes it from the background's width and gives a boundary column to the position before it. A change to the tracking code that handles one axis wrongly could leave both tests green.

I could copy the two tests and swap in the other class, but each copy would repeat the setup and the coordinates, and the copies would drift apart. A value-parameterised fixture over Axis suits this better. The test body states the rule once, and the fixture decides which switch to build and where a point lies. Axis comes with the control headers, so the parameter needs no new type.

The new fixture, SwitchAxis, derives from SwitchMouse and so keeps addSwitch, drag and the harness. Its addThreeWay builds a three-position switch for the current axis. The vertical switch has no background, as before. The horizontal one gets an empty bitmap 30 wide, because its pitch follows the background. kBox is 30 high, so both switches have a pitch of 10 pixels, and one distance along the axis, except on a boundary between positions, means the same position on both.

Reference counting needs care in addThreeWay. The control takes its own reference on the background, so the fixture calls forget on the bitmap after adding the switch. Without that call, every horizontal case would leak one bitmap.

The helper at turns a distance along the axis into a frame point, with a second argument for the distance across it. For the vertical switch at(25) is (115, 125), and for the horizontal one it is (125, 115). The old vertical points had h = 120, so the column moves by five pixels. That does not affect a switch that reads rows, and both points lie well inside kBox.

The command-click test keeps its sequence. Starting at 0.5, the first click gives 0, and after an idle a second command click and a secondary click add nothing, so the editor has recorded the single value 0. At 25 pixels along, a normal press would read the last position, 1, so the result cannot come from the point. What changes is that the horizontal switch now has to give the same answer.

That test has a blind spot of its own: a switch's default is 0, so code that always wrote 0 would pass. A second test starts at 0, sets the default to 1 and command-clicks at the very start of the axis. Reading the point would give 0 and writing a constant zero would also give 0, so only a real use of the default yields 1. The picture index should then be 2, the last of three.

The key test covers only one way for the word to change, namely shift going down. The rule is that any word other than the click's makes no further pass. I therefore move the body into expectChangeEndsDrag, which takes the keys held at the press and the buttons and keys that follow. Three tests call it: a key pressed, a key let go, and the secondary button joining the primary.

Take the case of the key let go. The switch starts at 1, and the press at 0 pixels with shift held makes a pass that records 0. The pointer then moves to 25 pixels while shift is released and the primary button stays down. The word no longer matches the click's, so the handler must return with the button still held. If the loop went on, the point at 25 pixels would add 1 to the record. The expected record is 0 alone, on both axes.

Each of these cases needs a switch that is drawn and clean at a known value, because the listener is told only when the control is dirty. Looping over the changes in one test would mean resetting the value and relying on an idle that only tries the window lock. If that idle did nothing, the next drag could start from a stale drawn value. Separate tests get a new harness each time and avoid the problem.

The drag outside the box gets a test of its own. It goes from 1 pixel to 100, back to 15, then 100 and -60 across the axis at the same 15, and finally to -60 along it. The expected values are 0, 1, 0.5 and 0. The two sideways moves record nothing, because the position along the axis stays the middle one. This pins down that the value is held at both ends and that leaving the box sideways does not end or disturb the drag.

The rocker follows a different rule: it tracks while any button or modifier is held. The new test presses on the left half, adds shift, then lets the button go while moving to the right half. Taking shift first in a step of its own means that no reading can catch both the button and the key up. The record must be -1 and 1 at that point, and the final 0 must arrive only after shift is up as well.

Lastly, the fixture has to be instantiated for both axes, and I name the instances Vertical and Horizontal so that a failure says which switch broke. The converted tests are reported under SwitchAxis instead of SwitchMouse, which matters to anyone who filters by the old names. The naming function returns std::string, so I include the string header, and the vector header too, since the file already uses std::vector. The comment at the top also has to mention the shared rules and the rocker's keys.

@@ -1,10 +1,13 @@
 // The switches: which strip picture a value shows, the positions a drag
-// reads along each axis with their boundary rows and columns, the default
-// click, a key ending the drag, and the rocker's halves and notifications.
+// reads along each axis with their boundary rows and columns, the mouse rules
+// both axes share (the default click, what ends a drag, leaving the box), and
+// the rocker's halves, held keys and notifications.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlHarness.h"
 #include "PixelCompare.h"
@@ -92,6 +95,43 @@
     ControlHarness harness;
 };
 
+// The mouse rules the multi-position switches share, run along each axis. The
+// horizontal switch gets a background 30 wide: both have a pitch of 10.
+class SwitchAxis : public SwitchMouse, public ::testing::WithParamInterface<Axis> {
+protected:
+    CMultiSwitch* addThreeWay(float value)
+    {
+        if (GetParam() == Axis::Vertical)
+            return addSwitch(
+                new CVerticalSwitch(kBox, harness.editor, 4, 3, 30, 3, nullptr, none), value);
+        auto* strip = new CBitmap(*harness.frame, 30, 90);
+        auto* s = addSwitch(
+            new CHorizontalSwitch(kBox, harness.editor, 4, 3, 30, 3, strip, none), value);
+        strip->forget();
+        return s;
+    }
+    // The point so many pixels along the axis, and across it, from the corner.
+    CPoint at(int32_t pixels, int32_t across = 15) const
+    {
+        return GetParam() == Axis::Vertical ? CPoint{kBox.left + across, kBox.top + pixels}
+                                            : CPoint{kBox.left + pixels, kBox.top + across};
+    }
+    // A drag on the first position whose buttons or keys change while the
+    // pointer goes to the last one.
+    void expectChangeEndsDrag(uint32_t heldKeys, uint32_t buttons, uint32_t keys)
+    {
+        auto* s = addThreeWay(1.0f);
+        const CPoint start = at(0), next = at(25);
+        const uint32_t press = harness.press(start.h, start.v, kPrimary, heldKeys);
+        harness.set(next.h, next.v, buttons, keys);
+        EXPECT_TRUE(harness.pressDone(press, 5000000)); // still held, yet over
+        harness.set(next.h, next.v, 0, 0);
+        // The pass that read the new point saw the change and stopped before using it.
+        EXPECT_EQ(s->getValue(), 0.0f);
+        EXPECT_EQ(harness.editor->values(), (Values{0.0f}));
+    }
+};
+
 TEST_F(SwitchMouse, VerticalPositionsChangeOnRowsTenAndTwenty)
 {
     // 30 rows over 3 positions: a pitch of 10, boundary rows to the next.
@@ -113,29 +153,50 @@
     EXPECT_EQ(seen, (Values{0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f}));
 }
 
-TEST_F(SwitchMouse, CommandClickRestoresZeroAndTellsOnlyAChange)
-{
-    auto* s =
-        addSwitch(new CVerticalSwitch(kBox, harness.editor, 4, 3, 30, 3, nullptr, none), 0.5f);
-    harness.click(120, 125, kPrimary, kCommand);
+TEST_P(SwitchAxis, DragOutsideTheBoxHoldsTheEndsAndIgnoresTheOtherAxis)
+{
+    auto* s = addThreeWay(1.0f);
+    // The two points far across the axis stay on the middle position.
+    EXPECT_EQ(drag({at(1), at(100), at(15), at(15, 100), at(15, -60), at(-60)}),
+              (Values{0.0f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(s->getImageIndex(), 0);
+}
+
+TEST_P(SwitchAxis, CommandClickRestoresZeroAndTellsOnlyAChange)
+{
+    auto* s = addThreeWay(0.5f);
+    const CPoint where = at(25);
+    harness.click(where.h, where.v, kPrimary, kCommand);
     EXPECT_EQ(s->getValue(), 0.0f);
     harness.idle();
-    harness.click(120, 125, kPrimary, kCommand);
-    harness.click(120, 125, kSecondary);
+    harness.click(where.h, where.v, kPrimary, kCommand);
+    harness.click(where.h, where.v, kSecondary);
     EXPECT_EQ(harness.editor->values(), (Values{0.0f}));
 }
 
-TEST_F(SwitchMouse, AKeyPressedDuringTheDragEndsIt)
-{
-    auto* s =
-        addSwitch(new CVerticalSwitch(kBox, harness.editor, 4, 3, 30, 3, nullptr, none), 1.0f);
-    const uint32_t press = harness.press(120, 100);
-    harness.set(120, 125, kPrimary, kShift);
-    EXPECT_TRUE(harness.pressDone(press, 5000000)); // still held, yet over
-    harness.set(120, 125, 0, 0);
-    // The pass that read the new point saw the key and stopped before using it.
-    EXPECT_EQ(s->getValue(), 0.0f);
-    EXPECT_EQ(harness.editor->values(), (Values{0.0f}));
+TEST_P(SwitchAxis, CommandClickRestoresADefaultOtherThanZero)
+{
+    auto* s = addThreeWay(0.0f);
+    s->setDefaultValue(1.0f);
+    const CPoint where = at(0); // the point itself would read 0
+    harness.click(where.h, where.v, kPrimary, kCommand);
+    EXPECT_EQ(harness.editor->values(), (Values{1.0f}));
+    EXPECT_EQ(s->getImageIndex(), 2);
+}
+
+TEST_P(SwitchAxis, AKeyPressedDuringTheDragEndsIt)
+{
+    expectChangeEndsDrag(0, kPrimary, kShift);
+}
+
+TEST_P(SwitchAxis, AKeyLetGoDuringTheDragEndsIt)
+{
+    expectChangeEndsDrag(kShift, kPrimary, 0);
+}
+
+TEST_P(SwitchAxis, ASecondButtonDuringTheDragEndsIt)
+{
+    expectChangeEndsDrag(0, kPrimary | kSecondary, 0);
 }
 
 TEST_F(SwitchMouse, NoPositionsAndNoListenerAreHarmless)
@@ -158,10 +219,30 @@
     EXPECT_EQ(rocker->getValue(), 0.0f);
 }
 
+TEST_F(SwitchMouse, RockerTracksOnWhileOnlyAKeyIsHeld)
+{
+    auto* rocker = addSwitch(new CRockerSwitch(kBox, harness.editor, 9, 30, nullptr, none), 0.0f);
+    const uint32_t press = harness.press(110, 110);
+    harness.moveTo(110, 110, kPrimary, kShift); // the key is down before the button goes up
+    harness.moveTo(130, 110, 0, kShift);
+    EXPECT_EQ(harness.editor->values(), (Values{-1.0f, 1.0f}));
+    harness.set(130, 110, 0, 0);
+    EXPECT_TRUE(harness.pressDone(press, 5000000));
+    EXPECT_EQ(harness.editor->values(), (Values{-1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(rocker->getValue(), 0.0f);
+}
+
 TEST_F(SwitchMouse, RockerDraggedOutFallsBackToItsEntryValue)
 {
     addSwitch(new CRockerSwitch(kBox, harness.editor, 9, 30, nullptr, none), 0.0f);
     EXPECT_EQ(drag({{130, 110}, {200, 200}}), (Values{1.0f, 0.0f, 0.0f}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, SwitchAxis,
+                         ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Vertical ? "Vertical"
+                                                                             : "Horizontal");
+                         });
+
 } // namespace
